The tests promise that --target chooses for one run without changing the remembered choice. However, no test saves another setting during such a run, and that is when the command line's target could slip into the settings file unnoticed. Please cover ticking Dual mono in a window started with --target in three situations: with a target already remembered, with no settings file yet, and with a second window that has just picked a different target. The remembered choice, or the default where there is none, should survive, and Dual mono should be saved.

The comment at the top of the file makes two promises that matter here: two windows open at once keep each other's changes, and --target chooses for one run without changing the remembered choice. The second promise is easy to keep while the run saves nothing. The risky moment comes when a run started with --target has to write the settings file for some other reason, because the window then holds a target that must not be written.

The present Dual mono clicks do not reach that moment. In the two-window test, the second window shows podcast while the file already says target=ebu-r128, and the click must leave "target=ebu-r128\ndual_mono=true\n". That proves a save does not write back a stale target, but the stale value there is the one read from the file, not one given on the command line. The other click is in the named pipe test, which starts the program with no arguments and expects that nothing is saved.

A concrete case shows the gap. The settings file holds "target=podcast\n", the program starts with --target ebu-r128, and the user ticks Dual mono. A program that saved the target it shows would leave "target=ebu-r128\ndual_mono=true\n", and the next plain start would come up with a target that the user never chose to keep. Neither of the present clicks would notice. The new test expects exactly "target=podcast\ndual_mono=true\n", so the same mistake fails at once.

That test also asks the chooser for its value after the save and expects the name of ebu-r128. The reason is the mirror image of the first mistake: a save that rereads the file could pull podcast into the running window, and then --target would no longer hold for the whole run. Closing the window must still give exit status 0, and standard error must stay empty.

A second start without arguments then checks that both values come back. The target is simple to read from the chooser. For Dual mono I could query the button's state through Tk, but that would tie the test to how the widget keeps its variable. A second click is simpler: if the button came up ticked, the click unticks it and the file no longer holds dual_mono=true, whereas a forgotten setting would be ticked again and leave that text in place. I do not know whether an unticked Dual mono is written as false or left out, so the check only requires that the file begins with "target=podcast\n" and does not contain dual_mono=true.

The case without a settings file deserves its own test, because there is no remembered target to preserve and the window's own target is the tempting thing to write. With --target ebu-r128 and one click, the file must contain dual_mono=true and must not contain ebu-r128. Whether the program also writes a line for the default target is probably a detail of its writer, so I leave that open. What matters to the user is the next plain start, which must show default_target().name. The positive check on dual_mono=true is needed as well: read_bytes gives an empty string for a file it cannot read, so the absence of ebu-r128 alone would pass even if nothing had been saved.

The third case joins the two promises. The first window starts with the default target's key on the command line, the second starts plainly over "target=podcast\n", and the second picks EBU R 128. The file then reads "target=ebu-r128\n". When the first window ticks Dual mono, three targets are in play: the one it shows, the podcast that was in the file when it started, and the ebu-r128 that is in the file now. Only the last may survive, so the expected content is "target=ebu-r128\ndual_mono=true\n". Using default_target().key gives me a third distinct target without guessing at other keys, since the key is the command line's name for a target.

The path of the Dual mono button is written out in both present clicks, and the new tests need it four more times. BOX already names the chooser's path in the same way, so a DUAL_MONO constant beside it is the natural form. The two present clicks then use it and send the same command to the same widget as before. A helper method for the click would hide very little, because ask and ask_app already read well with the constant.

I keep the new tests separate from the two-window test. If they were folded into it, a failure could come from either promise, and its present sequence is worth keeping as it is. The pick through "set" and the <<ComboboxSelected>> event is the way the tests already drive the chooser, so the new two-window case does the same.

All of this rests on the program keeping the promise in the opening comment, which it probably does, given that a save already respects a target changed by another window. The settings file's format and the program itself need no change. The opening comment should also say that the promise covers a run that saves another setting, because the file now checks that.

@@ -1,7 +1,8 @@
 // The program itself with its settings: a damaged settings file, or a named
 // pipe in its place, costs one line on standard error and the window comes
 // up with the defaults; two windows open at once keep each other's changes;
-// and --target chooses for one run without changing the remembered choice.
+// and --target chooses for one run without changing the remembered choice,
+// not even when that run saves another setting.
 // Runs on an X server of its own, so `send quellaro` meets this program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string BOX = ".main_frame.top_frame.target_frame.target_box";
+const std::string DUAL_MONO = ".main_frame.top_frame.target_frame.dual_mono_btn";
 
 std::string output_of(const std::vector<std::string>& argv) {
     process::Outcome outcome = process::run(argv, {.keep_stdout = true});
@@ -131,12 +133,62 @@
     EXPECT_EQ(read_bytes(settings()), "target=ebu-r128\n");
     // ...then the second, which read the file before that, ticks Dual mono.
     EXPECT_EQ(ask_app(second, {BOX, "get"}), find_target("podcast")->name);
-    ask_app(second, {".main_frame.top_frame.target_frame.dual_mono_btn", "invoke"});
+    ask_app(second, {DUAL_MONO, "invoke"});
     EXPECT_EQ(read_bytes(settings()), "target=ebu-r128\ndual_mono=true\n");
     EXPECT_EQ(close(second), 0);
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(read_bytes(err_path()), "");
     EXPECT_EQ(read_bytes(err_path(second)), "");
+}
+
+TEST_F(TargetProgram, AnotherSettingSavedUnderACommandLineTargetKeepsTheRememberedOne) {
+    config.write("quellaro/settings.conf", "target=podcast\n");
+    ASSERT_TRUE(start({"--target", "ebu-r128"}));
+    ask({DUAL_MONO, "invoke"});
+    EXPECT_EQ(read_bytes(settings()), "target=podcast\ndual_mono=true\n");
+    // The save does not end the command line's choice for this run.
+    EXPECT_EQ(ask({BOX, "get"}), find_target("ebu-r128")->name);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(read_bytes(err_path()), "");
+
+    // The next run remembers both: Dual mono comes up ticked, so one more
+    // click unticks it.
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(ask({BOX, "get"}), find_target("podcast")->name);
+    ask({DUAL_MONO, "invoke"});
+    const std::string unticked = read_bytes(settings());
+    EXPECT_TRUE(unticked.starts_with("target=podcast\n")) << unticked;
+    EXPECT_EQ(unticked.find("dual_mono=true"), std::string::npos) << unticked;
+    EXPECT_EQ(close(), 0);
+}
+
+TEST_F(TargetProgram, ACommandLineTargetIsNotSavedWhereNoneWasRemembered) {
+    ASSERT_TRUE(start({"--target", "ebu-r128"}));
+    ask({DUAL_MONO, "invoke"});
+    const std::string saved = read_bytes(settings());
+    EXPECT_NE(saved.find("dual_mono=true"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("ebu-r128"), std::string::npos) << saved;
+    EXPECT_EQ(close(), 0);
+
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(ask({BOX, "get"}), default_target().name);
+    EXPECT_EQ(close(), 0);
+}
+
+TEST_F(TargetProgram, AWindowWithACommandLineTargetKeepsTheOtherWindowsChoice) {
+    config.write("quellaro/settings.conf", "target=podcast\n");
+    const std::string second = "quellaro #2";
+    ASSERT_TRUE(start({"--target", default_target().key}));
+    ASSERT_TRUE(start({}, second));
+    EXPECT_EQ(ask({BOX, "get"}), default_target().name);
+    ASSERT_EQ(ask_app(second, {BOX, "set", find_target("ebu-r128")->name}), "");
+    ask_app(second, {"event", "generate", BOX, "<<ComboboxSelected>>"});
+    EXPECT_EQ(read_bytes(settings()), "target=ebu-r128\n");
+    // Neither the first window's own target nor the one it found is saved.
+    ask({DUAL_MONO, "invoke"});
+    EXPECT_EQ(read_bytes(settings()), "target=ebu-r128\ndual_mono=true\n");
+    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(close(), 0);
 }
 
 TEST_F(TargetProgram, ANamedPipeForSettingsCostsOneLineAndTheWindowComesUp) {
@@ -144,7 +196,7 @@
     ASSERT_TRUE(start({})) << "the window never came up";
     EXPECT_EQ(ask({BOX, "get"}), default_target().name);
     // A change is not saved into the pipe, and says so.
-    ask({".main_frame.top_frame.target_frame.dual_mono_btn", "invoke"});
+    ask({DUAL_MONO, "invoke"});
     EXPECT_EQ(close(), 0);
     const std::string said = read_bytes(err_path());
     EXPECT_TRUE(said.starts_with("quellaro: settings file " + settings() +
